The heal benchmark tells how long the window takes to lower the volume after its sound server was killed and started again. For a server that is merely stopped for a while with SIGSTOP and then goes on, it reports only how the window's event loop fares during the stop. How soon a loud microphone lowers the volume afterwards is not measured, so a slow recovery there would go unnoticed. Please measure that over several stops, together with the longest event loop stall from the stop to the reduction. An optional fourth argument should set the number of stops, ten by default, and zero should skip them.

The comment at the top lists what the benchmark measures: the time from a server answering again to the first reduction, the same for a window started before its server, and the longest stall of the event loop in normal monitoring and with a server stopped by SIGSTOP. For a killed server I get a recovery time. For a stopped one I get only the loop figure during the stop and the time the window takes to close, and no figure for what happens once the server goes on.

The two cases differ enough that one cannot stand for the other. A killed server takes its connections with it, so the window has to connect and set up its capture anew. A stopped server keeps its connections but answers nothing, and on SIGCONT it meets whatever requests have piled up. The window probably carries on with its old connection, though it may also have given that connection up in the meantime. Either way the user notices the same thing, namely how long a loud microphone goes without a lowered volume.

The obvious building block is UntilReduced, which waits up to 15 s for a separate client to see the volume 13107 and returns the milliseconds since a given moment, or -1. In its present form it cannot serve here, because it constructs its Observer inside the call, so the observer connects and subscribes only after the moment being timed. That is tolerable after a restart, when no earlier connection could have survived anyway.

After a resume the window may react faster than a new client can connect. Suppose the server goes on at 0 ms, the window lowers the volume at 30 ms and the fresh observer is subscribed at 40 ms. The observer learns of volumes only through change events, so it misses the change to 13107, and UntilReduced returns -1 after 15 s although the window did well. With an observer connected before the stop, the change is noted at about 30 ms and the result is about 30.

So I let UntilReduced take an Observer& and keep a one-argument overload that makes its own observer and passes it on. Callers that time a restarted server get what they get today. One observer can serve every stop, because Seen looks only at changes at or after the moment it is given, and the volume's return to 65536 between stops makes each reduction a change of its own.

Each stop must begin in the same state a restart does: a quiet microphone, no reduction in force and Timer1 no longer running, then 300 ms of pumping. Recovery spells that out in its loop. Rather than copy it, I move it into BackToNormal, which returns false when the state is not reached within 15 s. Recovery keeps its own message and early return, so its behaviour stays as it is.

For the resume case the window's own view is not quite enough. Recovery sets the sink to 65536 on each new server, whereas here the same server lives on, and zvMixerEndReduction returns before the give-back has reached it. If the stop began with the sink still lowered, the next reduction might not appear as a change at all. I therefore also wait, for at most 5 s, until server.SinkVolume() reads 65536, and I do it with WaitUntil so that the window's event loop goes on running meanwhile. Calling SetSinkVolume instead would look to the window like the user moving the volume.

The microphone is held before Pause, since a paused server reads nothing from the FIFO. I switch it to loud while it is still held and release it right after Resume. Hold resets the microphone's position to a block boundary, so the sound is loud from the first chunk. Releasing first and switching second could let a quiet chunk out, and the loud sound would then wait for the next 1024-byte boundary, which is up to 128 ms at 8000 bytes a second. That delay would belong to the benchmark and not to the window.

I take the time just before Resume, so the figure includes the call that sends the signal. The length of a stop is fixed at 3000 ms. The window records 2-s segments, so a segment tick should fall into each stop, which makes the window talk to the silent server as it would in real use. Reusing the stall seconds argument would tie two measurements together and, with its default of 10, would make ten stops last 100 s.

The event loop deserves a second figure, because the backlog arrives exactly when the server goes on. I start a LoopProbe just before the hold and read it after the reduction. A gap shows only when the tick after it arrives, so I pump 50 ms more before reading, otherwise a stall right at the end could be missed. This does not touch the recovery time, which is already taken by then.

The window may put up an error box about the silent server, and a modal box would keep the run waiting for somebody to press OK. I answer boxes through Application->OnMessageBoxShown, as the cold start runs do. The hook has to stay in place until the window is destroyed, since closing it might report something too, so the window, the observer and the microphone live in an inner block and the hook is cleared after it.

When a stop fails, I print which one and leave the loop, and the stops already measured are still reported. Report indexes the middle of the sorted figures, so it must not be called with an empty list, and I check for that. By then the server has been resumed, so nothing is left stopped on that path.

The new part runs after Stalls, so the present figures keep their order and the new ones follow them. The number of stops is a fourth argument with a default of 10, and zero or less skips the part. A run with "0 5 5" today ends with the figures from Stalls. With the new code it goes on to ten stops, which take at least 30 s more and give two further lines. A run with "0 5 5 0" prints what "0 5 5" prints now. The usage line and the list at the top have to name the new argument and the new measurement.

This is a benchmark run by hand, so I add no pass or fail limit. What should be checked when running it is that n equals the requested number of stops in both new lines, and that the recovery time is positive on PulseAudio as well as on PipeWire. Setting ZV_BENCH_ALL=1 lists the single figures, which would show whether the first stop differs from the later ones. The restart figures should stay in their usual range, since only the place of their code changes.

@@ -6,8 +6,11 @@
 //  - the same for a window started while no server answers at all;
 //  - the longest stall of the window's event loop, from a probe timer at
 //    10 ms in-process, during normal monitoring (loud and quiet in turn,
-//    2-s segments recorded) and during a server stopped with SIGSTOP.
-// Run by hand: build/bench/heal_bench [restarts] [normal-seconds] [stall-seconds]
+//    2-s segments recorded) and during a server stopped with SIGSTOP;
+//  - from a stopped server going on (SIGCONT) to the first reduction by a
+//    loud block, and the longest stall of the event loop from the stop
+//    until then.
+// Run by hand: build/bench/heal_bench [restarts] [normal-seconds] [stall-seconds] [resumes]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -59,11 +62,17 @@
 
 // Milliseconds from answering until a separate client sees the reduced
 // volume; negative when it is not seen within 15 s.
-double UntilReduced(Clock::time_point answering) {
-  Observer observer;
+double UntilReduced(Observer& observer, Clock::time_point answering) {
   Clock::time_point seen;
   if (!zvtest::WaitUntil([&] { return observer.Seen(13107, answering, seen); }, 15000, 1)) return -1;
   return Ms(seen - answering);
+}
+
+// The same with a client that connects only now: for a server just started,
+// which no earlier connection has outlived.
+double UntilReduced(Clock::time_point answering) {
+  Observer observer;
+  return UntilReduced(observer, answering);
 }
 
 struct Window {
@@ -82,6 +91,15 @@
   }
 };
 
+// Quiets the microphone and waits until the window has ended its reduction
+// and its hold; false when it has not within 15 s.
+bool BackToNormal(Window& w, Microphone& mic) {
+  mic.Switch(false);
+  if (!zvtest::WaitUntil([&] { return !w.form.Reduced() && !w.form.Timer1->Enabled(); }, 15000, 10)) return false;
+  Pump(300);
+  return true;
+}
+
 void Recovery(int restarts) {
   zvtest::PulseServer server;
   server.SetSinkVolume(65536);
@@ -89,13 +107,10 @@
   Microphone mic(server);
   std::vector<double> times;
   for (int i = 0; i < restarts; ++i) {
-    // Normal state, quiet microphone.
-    mic.Switch(false);
-    if (!zvtest::WaitUntil([&] { return !w.form.Reduced() && !w.form.Timer1->Enabled(); }, 15000, 10)) {
+    if (!BackToNormal(w, mic)) {
       std::fprintf(stderr, "restart %d: the volume was not given back\n", i);
       return;
     }
-    Pump(300);
     mic.Hold(true);
     server.Kill();
     server.Start();
@@ -195,6 +210,56 @@
   mic.Hold(false);
 }
 
+// A server that answers nothing for a while and then goes on, with its
+// connections kept: how soon a loud microphone lowers the volume again.
+void Resumes(int runs) {
+  // Longer than a 2-s segment, so that a segment tick falls into each stop.
+  constexpr int kStopMs = 3000;
+  zvtest::PulseServer server;
+  server.SetSinkVolume(65536);
+  // A box about the silent server must not keep the run waiting.
+  Application->OnMessageBoxShown = [](QMessageBox* box) { box->accept(); };
+  std::vector<double> times, stalls;
+  {
+    Window w;
+    // Connected before the stops: the window may lower the volume sooner
+    // than a new client could connect and subscribe.
+    Observer observer;
+    Microphone mic(server);
+    for (int i = 0; i < runs; ++i) {
+      // The server itself must hold the full volume again, or the next
+      // reduction is no change the observer could see.
+      if (!BackToNormal(w, mic) || !zvtest::WaitUntil([&] { return server.SinkVolume() == 65536; }, 5000, 50)) {
+        std::fprintf(stderr, "stop %d: the volume was not given back\n", i);
+        break;
+      }
+      LoopProbe probe;
+      probe.Start();
+      mic.Hold(true);
+      server.Pause();
+      Pump(kStopMs);
+      mic.Switch(true);  // still held: loud from the first chunk after it
+      const Clock::time_point resumed = Clock::now();
+      server.Resume();
+      mic.Hold(false);
+      const double ms = UntilReduced(observer, resumed);
+      Pump(50);  // a stall shows only at the tick after it
+      const double stall = probe.LongestMs();
+      if (ms < 0) {
+        std::fprintf(stderr, "stop %d: no reduction seen\n", i);
+        break;
+      }
+      times.push_back(ms);
+      stalls.push_back(stall);
+    }
+  }
+  QCoreApplication::processEvents();
+  Application->OnMessageBoxShown = nullptr;
+  if (times.empty()) return;
+  Report("server going on -> first reduction", times);
+  Report("  longest loop stall, stop included", stalls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,11 +269,13 @@
   const int restarts = argc > 1 ? std::atoi(argv[1]) : 10;
   const int normal = argc > 2 ? std::atoi(argv[2]) : 60;
   const int stall = argc > 3 ? std::atoi(argv[3]) : 10;
+  const int resumes = argc > 4 ? std::atoi(argv[4]) : 10;
   const zvtest::PrivateStateHome state;
   if (restarts > 0) {
     Recovery(restarts);
     ColdStarts(restarts);
   }
   Stalls(normal, stall);
+  if (resumes > 0) Resumes(resumes);
   return 0;
 }
